The shard setting tests leave parts of the stated contract unchecked. An existing status file is supposed to be kept as it is, but marking it a second time is only checked for success, so an implementation that empties the file would pass. The tests should pin that its contents survive. They should also cover a status path blocked by a plain file, the smallest valid split, and ill-formed values such as digits followed by a letter. The status tests should also clean up their temporary directory when an assertion ends them early. Runner behaviour stays unchanged.

The declaration of mark_shard_status promises that it creates the status file when the setting names one, and that an existing file is kept as it is. The status test has KeepsAnExistingOne in its name, yet after the second marking it only looks at has_value() of the result. That shows the call reports no failure. It says nothing about what happens to the file, which is the part of the promise a caller could depend on.

A concrete case makes the gap clear. Suppose the status file holds "from the caller" and the function opens it with truncation. The second call still returns an empty optional, so the present expectation passes although the file is now empty. If the test writes that text before the second marking and reads it back afterwards, the same implementation yields an empty string and the comparison fails. With the file left alone, the text read back is "from the caller" and the comparison holds.

The text has to be written after the first marking, not before it. The first call must still run against a path where nothing exists, because that is what checks creation, and the existence check directly after it stays. Writing the text at that point turns the same path into the existing file that the second call meets. I do not assert that a freshly created file is empty, because the declaration only speaks of creating it.

The failure side has one case today, a parent directory that does not exist, which gives os error 2. One errno value cannot tell a message built from the actual error apart from a message with that text fixed in it. A second cause settles this cheaply: a plain file standing where the parent directory should be. For a path such as plain/status, opening or creating the file fails with ENOTDIR, which is error 20 with the text "Not a directory" on Linux and macOS. The expected message keeps the same shape as the existing one, with the path in backquotes followed by the number and the text. The implementation probably formats errno directly, and this case is what would show otherwise.

I considered other causes for that second failure. A directory without write permission behaves differently when the tests run as root, so it would be unreliable in containers. Naming a directory as the status file is ambiguous, because a function that checks for existence first could reasonably treat it as already there. A plain file in the parent position has neither problem, and it needs only one extra file in the scratch directory.

Cleanup needs attention at the same time. The directory is removed by the last statement of the status test, after ASSERT_TRUE(fatal.has_value()). When that assertion fails, GoogleTest returns from the test body, the removal never runs, and the directory stays in the temporary location. Another fatal assertion would add another such exit, so removal belongs in a destructor. A small ScratchDir struct creates the directory in its constructor and removes it on every normal exit from the test, including an early return. The destructor uses the error_code overload of remove_all, so a failed removal reported by the filesystem does not throw from a destructor.

A GoogleTest fixture with SetUp and TearDown would also work, but only the two status tests need a directory, and a local object shows where each one gets it. I split the failure cases into their own test, so that a broken creation path and a broken error message are reported under different names. The directory name therefore takes a short word per test in addition to the process id. The process id keeps concurrent processes apart, and the word keeps the two tests of one process apart.

On the reading side, the accepted example is a total of "+7" with index 6, which is the upper end of the valid indexes. The lower end of the total is only approached from the refused side, where "0" is fatal. A total of "1" with index "0" is the smallest valid split, and it should yield a present Shard with index 0 and total 1. It is easy to mistake this for no sharding at all, because a single shard takes every check. The declaration, however, returns no shard only when neither variable is set, so has_value() must be true here.

The matching refusal is index "1" with a total of "1". A comparison that accepts an index equal to the total already fails on the existing case of 3 with 3. The new pair adds that the message names the total in effect, here (1), where the other index cases all end in (3).

The remaining ill-formed values concern text that a lenient parser lets through. With "3x" as the total, a parser that stops at the first character that is not a digit reads 3 and carries on, whereas the contract asks for a positive integer and calls anything else fatal. The same holds for "1x" as an index, which such a parser would take as the valid index 1. An empty index is worth its own row because the empty total already has one, and a conversion that turns empty text into 0 would silently pick shard 0. I leave out an environment in which both values are ill-formed, because nothing in the declaration says which one is reported first.

All of this stays within the test code and the standard library. The new headers are fstream and iterator for writing and reading the file, and system_error for the removal. The comment above the ill-formed cases lists which values are refused and why, so it has to grow with the table. What the tests should pin down is the documented outcome: the value read, the exact message, and the untouched file. How the runner opens the file or parses a number is left free.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace torvel {
 namespace {
@@ -26,6 +29,31 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A directory for the files of one test. The destructor removes it, also when an ASSERT ends the
+// test early.
+struct ScratchDir {
+  // The process id keeps test processes running at the same time out of each other's directory,
+  // and the name does the same for the tests of one process.
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("torvel-shard-status-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ShardSetting, AbsentWithoutEitherVariable) {
@@ -47,6 +75,17 @@
   EXPECT_EQ(read->total, 7u);
 }
 
+TEST(ShardSetting, ReadsASplitIntoOneShard) {
+  // The lowest total allowed is still a shard, not the absence of one.
+  const auto shard =
+      shard_setting(env_of({{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}}));
+  ASSERT_TRUE(std::holds_alternative<std::optional<Shard>>(shard));
+  const std::optional<Shard>& read = std::get<std::optional<Shard>>(shard);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->index, 0u);
+  EXPECT_EQ(read->total, 1u);
+}
+
 TEST(ShardSetting, IllFormedValuesAreFatal) {
   struct Case {
     std::map<std::string, std::string, std::less<>> env;
@@ -54,7 +93,9 @@
   };
   // 99999999999999999999 is above the 64-bit limit of about 1.8e19 and gets the same message as
   // text that is no number. With a total of 3 the valid indexes are 0 to 2, so 3 and -1 are
-  // refused, and so is a leading space. Either variable without the other is fatal too.
+  // refused, and so are a leading space and an empty text. With a total of 1 the index 1 is
+  // refused. Digits followed by a letter are no number for either variable. Either variable
+  // without the other is fatal too.
   const Case cases[] = {
       {{{"TEST_TOTAL_SHARDS", "two"}, {"TEST_SHARD_INDEX", "0"}},
        "TEST_TOTAL_SHARDS is `two`, should be a positive integer."},
@@ -64,12 +105,20 @@
        "TEST_TOTAL_SHARDS is ``, should be a positive integer."},
       {{{"TEST_TOTAL_SHARDS", "99999999999999999999"}, {"TEST_SHARD_INDEX", "0"}},
        "TEST_TOTAL_SHARDS is `99999999999999999999`, should be a positive integer."},
+      {{{"TEST_TOTAL_SHARDS", "3x"}, {"TEST_SHARD_INDEX", "0"}},
+       "TEST_TOTAL_SHARDS is `3x`, should be a positive integer."},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}},
        "TEST_SHARD_INDEX is `3`, should be an integer below TEST_TOTAL_SHARDS (3)."},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "-1"}},
        "TEST_SHARD_INDEX is `-1`, should be an integer below TEST_TOTAL_SHARDS (3)."},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", " 1"}},
        "TEST_SHARD_INDEX is ` 1`, should be an integer below TEST_TOTAL_SHARDS (3)."},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", ""}},
+       "TEST_SHARD_INDEX is ``, should be an integer below TEST_TOTAL_SHARDS (3)."},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1x"}},
+       "TEST_SHARD_INDEX is `1x`, should be an integer below TEST_TOTAL_SHARDS (3)."},
+      {{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "1"}},
+       "TEST_SHARD_INDEX is `1`, should be an integer below TEST_TOTAL_SHARDS (1)."},
       {{{"TEST_SHARD_INDEX", "0"}},
        "TEST_TOTAL_SHARDS is not set, should be set with TEST_SHARD_INDEX."},
       {{{"TEST_TOTAL_SHARDS", "2"}},
@@ -86,24 +135,33 @@
   // Without the variable there is nothing to create, and that is no error.
   EXPECT_FALSE(mark_shard_status(env_of({})).has_value());
 
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("torvel-shard-status-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "status").string();
+  const ScratchDir dir("kept");
+  const std::string path = (dir.path / "status").string();
   EXPECT_FALSE(mark_shard_status(env_of({{"TEST_SHARD_STATUS_FILE", path}})).has_value());
   EXPECT_TRUE(std::filesystem::exists(path));
-  // The file exists by now, and marking it again must still succeed.
+  // The file exists by now. Marking it again must still succeed and leave its contents alone.
+  std::ofstream(path) << "from the caller";
   EXPECT_FALSE(mark_shard_status(env_of({{"TEST_SHARD_STATUS_FILE", path}})).has_value());
+  EXPECT_EQ(text_of(path), "from the caller");
+}
 
+TEST(ShardStatus, QuotesWhyTheFileCouldNotBeCreated) {
+  const ScratchDir dir("refused");
   // The parent directory "no" does not exist, so creation fails with error 2, which the message
   // must quote.
-  const std::string missing = (dir / "no" / "status").string();
+  const std::string missing = (dir.path / "no" / "status").string();
   const auto fatal = mark_shard_status(env_of({{"TEST_SHARD_STATUS_FILE", missing}}));
   ASSERT_TRUE(fatal.has_value());
   EXPECT_EQ(fatal->message, "TEST_SHARD_STATUS_FILE is `" + missing +
                                 "`, could not be created: os error 2 (No such file or directory).");
-  std::filesystem::remove_all(dir);
+
+  // A plain file stands where the parent directory should be, which is error 20 instead.
+  std::ofstream(dir.path / "plain") << "no directory";
+  const std::string blocked = (dir.path / "plain" / "status").string();
+  const auto refused = mark_shard_status(env_of({{"TEST_SHARD_STATUS_FILE", blocked}}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message, "TEST_SHARD_STATUS_FILE is `" + blocked +
+                                  "`, could not be created: os error 20 (Not a directory).");
 }
 
 }  // namespace
